The large-raster test compares only the first 17 bytes of its output, so a picture cut short, shifted or missing its print command after a four-byte length frame still passes. It should confirm that the whole 576 by 1000 picture reads back dot for dot.

LargeRasterUsesTheFourByteFrame builds 72000 bytes of 0x55, passes them to escpos::ImagemRaster and compares `saida.substr(0, 17)` with the expected header. That pins the command, the length and the two dimensions, but no dot of the picture and not the command that has to print it. The fill is also a weak source: every row is identical, so even a full comparison would miss rows that changed places.

LerRaster already does the missing work for short pictures. It rebuilds the rows and requires that only the print command follows the dots. It cannot read this output, though, because it expects 1D 28 4C and fixed offsets that assume a two-byte length. Given the large frame, its prefix check fails, and at offsets 11 and 12 it finds 01 31, a width of 12545 instead of 576. The two forms differ only in the second command byte and in the two extra length bytes. I therefore rewrite a leading four-byte frame into the two-byte shape before the existing checks run. The alternative is a variable base offset in every index, which touches more of the reader for the same result. The rewritten length no longer states the full size, but the reader never uses it, and the test still compares all four length bytes in the original output.

For the source I draw one dot per row at column `(y * 7) % 576`, so neighbouring rows differ and a shift by one row shows. AscIIToRasterStr turns that art into the raster and sets `w` and `h`. A width of 576 is a whole number of bytes, so the rows read back need no padding and can be compared with `arte` directly. The raster is still 72000 bytes, the body is still 72010, and the expected length stays 4A 19 01 00.

With the new reader, the same output gives 40 02 at offsets 11 and 12 and E8 03 at 13 and 14, so it reads 1000 rows of 576 dots. Short frames do not match 1D 38 4C and are read exactly as before. Any other prefix still fails the 1D 28 4C check. The print command has a body of only two bytes, so it should keep the short form that LerRaster requires after the dots.

@@ -250,8 +250,12 @@
     return linhas;
 }
 
-// The picture a GS ( L raster print draws.
-std::vector<std::string> LerRaster(const std::string& bytes) {
+// The picture a GS ( L raster print draws, or a GS 8 L one when it is too long for two length bytes.
+std::vector<std::string> LerRaster(std::string bytes) {
+    // GS 8 L differs only in its four-byte length: without the two high bytes, the offsets below
+    // hold for both.
+    if (bytes.compare(0, 3, H("1D 38 4C")) == 0)
+        bytes.replace(0, 7, H("1D 28 4C") + bytes.substr(3, 2));
     EXPECT_EQ(bytes.substr(0, 3), H("1D 28 4C"));
     // The width and height are two little-endian bytes each at offsets 11 and 13, and the dot rows
     // start at offset 15.
@@ -430,10 +434,16 @@
 }
 
 TEST(OvraEscPosGraficosTest, LargeRasterUsesTheFourByteFrame) {
-    const int w = 576, h = 1000;
-    const std::string raster(72u * h, '\x55');
+    // Each row has a single dot, in another column than the row above, so a moved row would show.
+    std::vector<std::string> arte(1000, std::string(576, '0'));
+    for (std::size_t y = 0; y < arte.size(); ++y)
+        arte[y][(y * 7) % 576] = '1';
+    int w = 0, h = 0;
     // 576 dots make 72 bytes per row, so 1000 rows are 72000 bytes.
+    const std::string raster = AscIIToRasterStr(arte, w, h);
     const std::string saida = escpos::ImagemRaster(raster, w, h);
+    // The whole picture is there, with only the print command after it.
+    EXPECT_EQ(LerRaster(saida), arte);
     // A body of 72010 exceeds two length bytes, so the four-byte 1D 38 4C frame is used and the
     // length is sent as 4A 19 01 00. 576 and 1000 follow as 40 02 and E8 03.
     const std::size_t corpo = 10 + raster.size();
